Page values given as a string list or a variant map reach the template unchanged, so control characters in them are not replaced by their pictures as they are in a plain string. Treat text in these two containers the same way, so pages display it consistently.

`shown` prepares values for the template by switching on the type of the `QVariant`. Its opening comment says that strings, lists and hashes are walked and that any other type passes through unchanged. `QStringList` and `QVariantMap` are types of their own in `QMetaType`, so they match none of those cases and fall to `default`, which returns the value as it is. The result therefore depends on which container holds the text, although a string list is a natural way to pass several lines to a page.

Take a string list whose only item is "a", a tab and "b". Under the present lines it comes back with the tab still in it. With a case of its own, the item goes through `shown` as a single string, and the tab becomes U+2409. A `QVariantMap` that holds the same text under the key "name" behaves likewise: today the map is returned untouched, afterwards the value under "name" has the picture and the key stays as it was. That matches the hash case, which also assigns only to its items.

I could ask callers to convert to `QVariantList` and `QVariantHash` first, but `writeHtmlPage` has callers in several commands, and each would have to remember it. I could also turn a string list into a `QVariantList` inside `shown`, but returning the same container type is safer, because a template then gets the kind of value that the caller passed, and a map keeps its key order. Calling `shown` on each item also covers containers nested inside a map, without a second copy of the character rules.

The comment at the top has to name the two new types, or it becomes false. Numbers, booleans and other types still reach `default`. A test should pass a string list and a map with a tab in an item, plus a string list inside a map, and expect U+2409 in the rendered text. Whether any caller passes such containers today still has to be checked; if one does, its page changes only where `shown` replaces a character.

@@ -32,7 +32,8 @@
 /// it, too.
 QVariant shown(const QVariant &value)
 {
-    // Only strings, lists and hashes are walked. Values of any other type pass through unchanged.
+    // Only strings, lists, string lists, hashes and maps are walked. Values of any other type pass
+    // through unchanged.
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::QString: {
         QString text = value.toString();
@@ -59,6 +60,20 @@
         for (QVariant &item : hash)
             item = shown(item);
         return hash;
+    }
+    case QMetaType::QStringList: {
+        QStringList list = value.toStringList();
+        // Each item is treated like a single string: a tab (0x09) becomes U+2409 here, too.
+        for (QString &item : list)
+            item = shown(item).toString();
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        // As with a hash, the keys stay as they are.
+        for (QVariant &item : map)
+            item = shown(item);
+        return map;
     }
     default:
         return value;
